With WELMORA_SCREENSHOT_DIR set, the note-switch check saves a picture of just the first frame that names the chosen note, whether or not its text is in sight. Also save the first frame with the new note's text in sight, so both stages of a switch can be reviewed.

The after-paint handler in expectNoTitleOverThePreviousNote records the title, the drawn heading and `shown` for each frame, but it takes a screenshot on one condition: the title contains "Beta" and `w->saved` is still false. `shown` and the heading play no part in it. The pages' processes are held until a frame names Beta, so that picture probably always has an empty text area. It cannot tell a reviewer how the window looks once Beta's text has arrived.

The handler already has what identifies the second moment: `shown` is true and `w->heading` is "Beta". I take the second picture there rather than after the waiting ends, because the picture then belongs to the frame that was just recorded, and the screenshot call runs in the same setting as today. Both pictures need the same folder check, the same once-only flag and the same call, so a small local lambda holds these and each picture gets its own flag. The second file name derives from `shot`, which spares the function another parameter.

Take `shot` as "note-switch.png" and a frame with title "Beta", heading "Alpha" and `shown` false. Today it is saved as note-switch.png, and it still is. A later frame with title "Beta", heading "Beta" and `shown` true saves nothing today, because `w->saved` is already true. With the new condition it is saved as note-switch-shown.png, and further frames like it save nothing because the second flag is set.

When the variable is unset, `keep` is empty and the lambda returns before it touches a flag or a file. Each flag is set before the screenshot is taken, as now, so a frame painted during the saving cannot start the same picture again. If one frame meets both conditions, both files are written. The frames are recorded before any picture is taken, so what the check judges does not depend on the pictures. The comments on the function and on `keep` speak of a single saved frame and have to follow.

@@ -219,8 +219,9 @@
 // page `view` loads reports the heading it shows (`headingScript`, run in the page) at its first
 // animation frame, right before it draws it; each frame of the window records the title, that
 // heading and whether the view is in sight. The pages' processes are held from the choice until a
-// frame names Beta. With WELMORA_SCREENSHOT_DIR set, the first frame
-// that names Beta is saved there as `shot`.
+// frame names Beta. With WELMORA_SCREENSHOT_DIR set, the first frame that names Beta is saved
+// there as `shot`, and the first one with Beta's text in sight beside it, as `shot` with "-shown"
+// before its extension.
 void expectNoTitleOverThePreviousNote(GtkWindow* window, WebKitWebView* view, const std::string& headingScript,
                                       const std::string& shot, const std::function<void()>& choose) {
     welmora::WindowFrame& frame = *welmora::WindowFrame::of(window);
@@ -237,9 +238,10 @@
             bool shown;
         };
         std::vector<Frame> frames;
-        std::string keep;  // where the frame that first names Beta is saved, if anywhere
+        std::string keep;  // the folder the screenshots are saved in, if any
         std::string shot;
-        bool saved = false;
+        bool saved = false;       // the frame that first names Beta
+        bool shownSaved = false;  // the frame that first has Beta's text in sight
     } watch;
     watch.title = frame.titleWidget();
     watch.view = GTK_WIDGET(view);
@@ -267,10 +269,16 @@
                                                 const std::string title = adw_window_title_get_title(ADW_WINDOW_TITLE(w->title));
                                                 const bool shown = gtk_widget_get_mapped(w->view) && gtk_widget_get_opacity(w->view) > 0;
                                                 w->frames.push_back({title, w->heading, shown});
-                                                if (!w->saved && !w->keep.empty() && title.find("Beta") != std::string::npos &&
-                                                    std::exchange(w->saved, true) == false)
+                                                const auto save = [w](bool& done, const std::string& name) {
+                                                    if (w->keep.empty() || std::exchange(done, true)) return;
                                                     welmora::testing::saveScreenshot(gtk_widget_get_ancestor(w->view, GTK_TYPE_WINDOW),
-                                                                                     fs::path(w->keep) / w->shot);
+                                                                                     fs::path(w->keep) / name);
+                                                };
+                                                if (title.find("Beta") != std::string::npos) save(w->saved, w->shot);
+                                                if (shown && w->heading == "Beta") {
+                                                    const fs::path file = w->shot;
+                                                    save(w->shownSaved, file.stem().string() + "-shown" + file.extension().string());
+                                                }
                                             }),
                                             &watch);
 
